The rename test for the library list covers one move: the last of three rows gets a name that sorts to the top. A rename that sends the current row down the list, leaves it where it is, changes only letter case, or depends on numbers comparing by value goes unchecked, so a misplaced row or a wrong current index there would pass.

Cover these cases. For each, pin the order, the current row, the single highlight, the lookup of the old and new names, and the absence of a selection signal. Renaming with no current row should remain checked too.

The present renameMovesTheCurrentRow does two jobs in one body. It first renames while no row is current and checks that Beta, Gamma and Zeta keep their names. It then makes index 2 current, renames Zeta to Alpha, and checks that the order becomes Alpha, Beta, Gamma with index 0 current. The literals 2, 0, Alpha and Zeta are written straight into the statements, so a second direction of movement would mean copying the whole body.

That single move is the easiest one to get right. A rename in a sorted list amounts to taking the row out, finding the position for the new name, and putting the row back. When the row moves up, it makes no difference whether the position is counted before or after the row leaves, because every row that sorts ahead of the new name lies above the old place. For Zeta to Alpha the answer is 0 either way, so the present check cannot tell a correct calculation from one that is off by one.

Moving down is where the two calculations differ. With Beta, Gamma and Zeta, I take Beta at index 0 and rename it to Omega. Counted while Beta is still in the list, the position of Omega is 2, after Beta and Gamma. Counted once Beta is out, it is 1. Inserting at 2 after the removal gives Gamma, Zeta, Omega, which is wrong; the right result is Gamma, Omega, Zeta with index 1 current. I choose Omega rather than a name after Zeta on purpose, because a name that belongs at the very end could hide the mistake if the position were clamped to the list's size.

Two cases keep the row in place. Gamma becoming Delta must stay at index 1 between Beta and Zeta, which would catch a row that is moved although its new name still belongs in the old place. Gamma becoming gamma is the same situation with names that differ only in case. It also shows that the new spelling really arrives in both the row's name and its label, since the order alone would not change.

The last case involves numbers. From Comics 2, Comics 9 and Comics 10, I rename the middle row to Comics 11. By value it belongs last, so the expected order is Comics 2, Comics 10, Comics 11 with index 2 current. A plain string comparison would place Comics 11 ahead of Comics 2, because the character 1 precedes 2, and the row would land at index 0. This makes sure that a rename uses the same ordering as the list promises elsewhere: the class describes its rows as kept in natural name order.

I turn the test into a data-driven one, with columns for the libraries, the renamed index, the new name, the expected order and the index that is current afterwards. Qt Test then reports each case under its own name, and the existing Zeta to Alpha move stays as the first row with the same values. A chain of renames on one list would be shorter, but then every step would start from whatever the previous one left behind, and one failure would hide the rest. The libraries are given in sorted order so that the renamed index also picks the old name, which the path and lookup checks need.

The rename without a current row does not fit that table, since it has neither a starting index nor a destination. Left in the shared body it would simply run again for every case. I give it its own test with the same three libraries and the same check on the names, and I also require that the current index is still -1, because a rename with nothing to act on should not select anything either.

For the selection, the present body only verifies that the row at index 0 is selected. That would still pass if a second row were left highlighted after the move. The setCurrentIndex test already counts the marked rows with a small loop and expects exactly 1, so I move that loop into a helper, selectedCount, and use it in both tests. What setCurrentIndex checks does not change, and the comment about the refused index stays beside the comparison.

I also ask findText for both names after each rename. The new name must be found at the current index and the old one must give -1. In the gamma case this relies on findText respecting case, so Gamma must no longer be found. The path check is kept, now built from the old name, and so are the check that no signal is sent and the retried comparison of the order on screen, because the layout may run later than the reordering.

I deliberately leave out a rename to a name that equals another row's when case is ignored. Rows added with tied names keep their order of arrival, but nothing I know of says which side a renamed row should take, and a test should not settle that by accident. The checks here rest on the order and the single highlight that the class promises, so no program code should have to change for them.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// How many rows are marked as current, to catch a mark left behind on a row that no longer is.
+int selectedCount(const ZimbrelLibraryListWidget &list)
+{
+    int count = 0;
+    for (const ZimbrelLibraryItemWidget *row : list.items)
+        count += row->isSelected ? 1 : 0;
+    return count;
+}
+
 // The spy is declared after the list it watches, so it is built after it and destroyed before it.
 // It is already connected when the constructor adds the libraries, so a signal sent while filling
 // is counted too.
@@ -75,6 +84,8 @@
     void setCurrentIndex();
     void removeItem_data();
     void removeItem();
+    void renameWithoutACurrentRowChangesNothing();
+    void renameMovesTheCurrentRow_data();
     void renameMovesTheCurrentRow();
     void lookups();
     void selectedRowUsesTheThemeColours();
@@ -175,11 +186,8 @@
     QCOMPARE(shown.changed.count(), emitted.isEmpty() ? 0 : 1);
     if (!emitted.isEmpty())
         QCOMPARE(shown.changed.at(0).at(0).toString(), emitted);
-    int selected = 0;
-    for (const ZimbrelLibraryItemWidget *row : shown.list.items)
-        selected += row->isSelected ? 1 : 0;
     // Exactly one row is marked in each case, also after a refused index.
-    QCOMPARE(selected, 1);
+    QCOMPARE(selectedCount(shown.list), 1);
 }
 
 // Each case starts with the last row as the current one; an empty emitted text means no signal.
@@ -224,27 +232,61 @@
     QCOMPARE(shown.list.currentText(), current < 0 ? QString() : left.at(current));
 }
 
-void TestZimbrelLibraryListWidget::renameMovesTheCurrentRow()
+void TestZimbrelLibraryListWidget::renameWithoutACurrentRowChangesNothing()
 {
     ShownList shown({"Beta", "Gamma", "Zeta"});
     // With no current row, renaming has nothing to act on and must leave the names alone.
     shown.list.renameCurrentLibrary("Nothing current");
     QCOMPARE(names(shown.list), (QStringList{"Beta", "Gamma", "Zeta"}));
-
-    shown.list.setCurrentIndex(2);
+    QCOMPARE(shown.list.currentIndex(), -1);
+}
+
+// The libraries are given in sorted order, so the renamed index also picks the old name.
+void TestZimbrelLibraryListWidget::renameMovesTheCurrentRow_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("current");
+    const QStringList greek{"Beta", "Gamma", "Zeta"};
+    QTest::addRow("up") << greek << 2 << "Alpha" << QStringList{"Alpha", "Beta", "Gamma"} << 0;
+    // A position counted while Beta is still in the list would be one too high and put Omega
+    // after Zeta.
+    QTest::addRow("down") << greek << 0 << "Omega" << QStringList{"Gamma", "Omega", "Zeta"} << 1;
+    QTest::addRow("same place") << greek << 1 << "Delta" << QStringList{"Beta", "Delta", "Zeta"} << 1;
+    QTest::addRow("only the case") << greek << 1 << "gamma" << QStringList{"Beta", "gamma", "Zeta"} << 1;
+    // A plain string comparison would put Comics 11 before Comics 2.
+    QTest::addRow("by number") << QStringList{"Comics 2", "Comics 9", "Comics 10"} << 1 << "Comics 11"
+                               << QStringList{"Comics 2", "Comics 10", "Comics 11"} << 2;
+}
+
+void TestZimbrelLibraryListWidget::renameMovesTheCurrentRow()
+{
+    QFETCH(QStringList, libraries);
+    QFETCH(int, renamed);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+    QFETCH(int, current);
+    const QString oldName = libraries.at(renamed);
+    ShownList shown(libraries);
+    shown.list.setCurrentIndex(renamed);
     shown.changed.clear();
-    // Zeta at index 2 becomes Alpha and sorts to index 0. The selection travels with the row, and
-    // since the same library stays current, no signal is sent.
-    shown.list.renameCurrentLibrary("Alpha");
-    QCOMPARE(names(shown.list), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // The selection travels with the row, and since the same library stays current, no signal is
+    // sent.
+    shown.list.renameCurrentLibrary(newName);
+    QCOMPARE(names(shown.list), expected);
     // The items are reordered at once, but the rows may get their new positions only when the
     // event loop runs the layout, so this comparison is retried.
-    QTRY_COMPARE(shownNames(shown.list), (QStringList{"Alpha", "Beta", "Gamma"}));
-    QCOMPARE(shown.list.currentIndex(), 0);
-    QCOMPARE(shown.list.currentText(), QStringLiteral("Alpha"));
-    QVERIFY(shown.list.items.at(0)->isSelected);
+    QTRY_COMPARE(shownNames(shown.list), expected);
+    QCOMPARE(shown.list.currentIndex(), current);
+    QCOMPARE(shown.list.currentText(), newName);
+    QVERIFY(shown.list.items.at(current)->isSelected);
+    QCOMPARE(selectedCount(shown.list), 1);
+    QCOMPARE(shown.list.findText(newName), current);
+    QCOMPARE(shown.list.findText(oldName), -1);
     // The old path shows that the same row was moved and renamed, with only its name changed.
-    QCOMPARE(shown.list.items.at(0)->path, QStringLiteral("/comics/Zeta"));
+    QCOMPARE(shown.list.items.at(current)->path, QString("/comics/" + oldName));
     QCOMPARE(shown.changed.count(), 0);
 }
 
